A recovery file whose "lastChange" carries no UTC offset is read as local time, so the same file gives a different moment on machines in different time zones. Read such a time as UTC, as recovery times are meant to be; times with an offset keep their meaning.

RecoveryFile::fromJson parses "lastChange" with QDateTime::fromString and Qt::ISODateWithMs, checks isValid(), then calls toUTC(). When the text ends in Z or an offset, this gives the right instant. When it has neither, Qt returns a QDateTime whose timeSpec() is Qt::LocalTime, and toUTC() then subtracts the offset of whatever machine runs the program. RecoveryFile documents lastChange as UTC to the millisecond, so a text without an offset should mean UTC. A file this program writes probably always ends in Z, so the fault concerns files that were edited by hand or produced by another tool.

On a machine set to Paris time, "2024-07-01T10:00:00.000" currently becomes 08:00 UTC, while a machine set to UTC gets 10:00 UTC. With the new reading, both get 10:00 UTC. "2024-07-01T10:00:00.000+02:00" gives 08:00 UTC before and after, because its parsed timeSpec() is not Qt::LocalTime and it still goes through toUTC().

The shorter fix would keep the parsed date and time and relabel them as UTC. I avoid it because the first parse has already applied local rules: 02:30 on the night Paris moves its clocks forward does not exist there, so Qt may shift it or call it invalid, depending on its version. Parsing the text again with a Z appended never consults the local zone. Qt also accepts a bare date, as the start of the local day, and "2024-07-01Z" would not parse. For a text of ten characters I therefore append "T00:00Z", so a bare date stays accepted and means midnight UTC. Refusing texts without an offset would be stricter, but it would throw away recoverable work over a detail of its timestamp.

A text that is no date fails the first parse and comes back as a default QDateTime, which also reports Qt::LocalTime. It then fails the second parse too, so the existing isValid() check still refuses it with the same message quoting the original text. Tests should set a time zone other than UTC and pin down a time without an offset, a bare date, a time with +02:00, a time inside the spring clock change, and an unreadable text.

@@ -69,6 +69,19 @@
     return position;
 }
 
+// The moment a "lastChange" text names, in UTC; invalid when the text is no date.
+QDateTime momentFromText(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A time written with another offset is brought to UTC, keeping lastChange in one form.
+    if (moment.timeSpec() != Qt::LocalTime)
+        return moment.toUTC();
+    // Without an offset the text means UTC, not this machine's zone. It is parsed again rather than
+    // relabelled, since a time skipped by a local clock change may already be altered or invalid.
+    // A date alone (ten characters) is its midnight.
+    return QDateTime::fromString(text + (text.size() == 10 ? "T00:00Z"_L1 : "Z"_L1), Qt::ISODateWithMs);
+}
+
 } // namespace
 
 QByteArray RecoveryFile::toJson() const
@@ -115,11 +128,9 @@
     const QJsonValue projectPath = object.value("projectPath"_L1);
     if (!reader.ok())
         return std::nullopt;
-    file.lastChange = QDateTime::fromString(lastChange, Qt::ISODateWithMs);
+    file.lastChange = momentFromText(lastChange);
     if (!file.lastChange.isValid())
         return failed(tr("recovery : la date « %1 » n'est pas valide").arg(lastChange));
-    // A time written with another offset is brought to UTC, keeping lastChange in one form.
-    file.lastChange = file.lastChange.toUTC();
     if (projectPath.isString())
         file.projectPath = projectPath.toString();
     else if (!projectPath.isUndefined() && !projectPath.isNull())
